The tests of the running-script registry cover listing, finding and halting runs, but not the limits on how many runs requests may start. A user or a database that has reached its limit should get "Too many running scripts." with that limit, and a mistake in this counting would go unnoticed today. Please cover the per-user limit, the per-database limit, 0 as no limit, user names that differ in case or blanks, places given back when runs end, and starts from several threads at once. Also pin down that registered runs do not count as started ones.

The opening comment of this test file ends its list of subjects with the registry of running scripts, and the fixture RunScripterListTest has helpers for showing and stopping runs. Neither mentions starting one. The registry has a second job beside the listing: StartRun decides whether a request may have another run, and EndRun gives the place back. That decision has no coverage here.

The contract is clear enough to test. StartRun takes a user, a limit per user, a limit per database and an output. It answers false with "Too many running scripts." and Limit=<n> when either limit is reached, and 0 means no limit. The started runs are counted by the user's name, trimmed and upper-cased, and in total.

The mistakes worth catching are the usual ones of a counter. A comparison can be off by one, a refused start can still take a place, two spellings of a name can get two counts, or an end can fail to give a place back. A lost place is the worst of these, because a user would stay refused with nothing running.

I want a small helper, Start, in the fixture beside StopRun. It returns the output lines, so an accepted start reads as an empty string and a refusal reads as its whole error. It also checks that the boolean agrees with the output, so a refusal without a message, or an accepted start that writes something, fails in whichever test meets it. Calling StartRun directly in each check would need a fresh output every time and would hide the sequence of starts.

For the user limit, take Ann with a limit of 2 and no database limit. The starts for "Ann" and " ann " both give an empty string, and the start for "ANN" gives "Error: Too many running scripts.|Limit=2". Bob still gets in, because the count belongs to the user. At present that same sequence is exercised by nothing here, so a registry that kept three separate counts for the three spellings would pass.

A refusal must leave the counts alone. I therefore ask a second time while Ann is full, then end one of her runs and expect exactly one new start to succeed before the next is refused. If the refused attempts had been counted, ending one run would not be enough. The end uses yet another spelling of the name, so both calls have to agree on the key.

The database limit needs a case where the two limits differ, because otherwise the number in the answer proves little. With 2 per user and 3 per database, Ann's third start is refused with Limit=2 while the database still has a place. After Bob takes that place, his second start is refused with Limit=3, although he has only one run. I leave out the state where both limits are reached at once with different values, since which of them is named then is not something the contract settles plainly.

The same test covers a start refused by the database limit. Root is refused with Limit=3, one of Ann's runs ends, and Root is then let in under a user limit of 1. That fails if the earlier refusal was entered under Root's name before the database total was looked at.

Zero deserves its own test, because it could be read as "not counted" as well as "not limited". EndRun receives no limits, so it cannot know which starts were unlimited, and every start has to be counted. Three starts for Ann with both limits at 0 succeed. After that a user limit of 3 refuses Ann, a database limit of 3 refuses Bob, and a user limit of 2, already exceeded, refuses Ann with Limit=2. Limits of 4 and 4 leave room for one more.

Started and registered are different things, and the names make them easy to confuse. A run inside another run is registered without being started by a request of its own. ManyRunsAreListedInIdOrder already has 64 registered runs at the point after the impostor is deleted, so it is the natural place to ask for a start with both limits at 1. It must succeed, and Count must still be 64 afterwards. I end that start at once, so the listing that follows is compared exactly as before.

The script list needs one check too. The runner is the part that asks the registry for a start, and the recording runner in these tests does not do so. After the run in RunHandsTheRunnerACopyWithoutTheLock, a start for Sys with both limits at 1 should therefore succeed. If the list left a count of its own behind, a real run would probably be counted twice. I go through the database's registry for this and not through the pointer the runner kept, so a wrong pointer shows as the failed comparison just above and not as a crash.

Requests run on their own threads, so the counting has to hold under contention. Sixteen threads, eight for each of two users, each try one start with 3 per user and 5 per database. Neither user may get more than 3, and the total must be exactly 5. The total is certain whatever the order: with fewer than 5 started, at least one user would have fewer than 3, and that user's eight attempts could not all have been refused.

I repeat that for 20 rounds and end the accepted runs from two threads between rounds, one per user. A place lost in any round makes a later total fall short of 5, and a place given back twice can push it above 5. After the last round a start with both limits at 1 shows that the counts are back at zero. I considered measuring the number of simultaneous runs while threads start and end them freely, but that needs timing to hit the interesting moments, whereas these totals are fixed.

Nothing in the existing checks has to change, and no new header is needed, because threads and atomics are already used by the registry tests. The opening comment should name the run limits, since it lists what the file covers. What still has to be confirmed by running the tests is that the implementation follows its stated contract in each of these cases; I expect it does, and the expectations go no further than that contract.

@@ -1,5 +1,6 @@
 // The script list below the API: output names, run rights and their cascades, the inputs of a
-// run, what a run is handed, and the registry of running scripts.
+// run, what a run is handed, the registry of running scripts, and the limits on how many runs may
+// be started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -354,6 +355,11 @@
     EXPECT_EQ(Runner.CustomId, u"job1");
     EXPECT_EQ(InputText(Runner.Input), "a=2");
     EXPECT_EQ(Runner.Registry, &Db.Database->RunScripters());
+    // Asking for a start under the run limits is the runner's part, and this runner does not ask.
+    // The list must not leave a count of its own, so the single place is still free.
+    THttpCommandStrings started;
+    EXPECT_TRUE(Db.Database->RunScripters().StartRun(u"Sys", 1, 1, started)) << Lines(started);
+    Db.Database->RunScripters().EndRun(u"Sys");
     // An edit after the start replaces the script's text; the run keeps the one it started with.
     calc.SetText({u"x = 2"});
     // The runner kept the source but reaches the lines through a pointer. They must still be the
@@ -441,6 +447,14 @@
         Registry.ShowRunningScripts(*command);
         return test::Records(*command) + " " + Lines(command->Statistic());
     }
+    // Asks for a start as a runner does for a request. The result is the error, or empty when the
+    // run was let in; a run let in keeps its place until EndRun.
+    std::string Start(const TString& user, int32_t maxPerUser, int32_t maxPerDatabase) {
+        THttpCommandStrings output;
+        const bool ok = Registry.StartRun(user, maxPerUser, maxPerDatabase, output);
+        EXPECT_EQ(ok, output.Empty());
+        return Lines(output);
+    }
     std::string StopRun(const TStringList& input) {
         auto command = Db.Command(input);
         Registry.StopRunningScript(*command);
@@ -482,6 +496,48 @@
     EXPECT_EQ(Registry.Count(), 1u);
     Registry.DeleteScripter(a);
     EXPECT_EQ(Show({}), "[] Records=0");
+}
+
+// A user may have so many started runs, whatever the spelling of the name; a refusal takes no
+// place and an ended run gives its place back.
+TEST_F(RunScripterListTest, StartedRunsAreLimitedPerUser) {
+    EXPECT_EQ(Start(u"Ann", 2, 0), "");
+    EXPECT_EQ(Start(u" ann ", 2, 0), "");
+    EXPECT_EQ(Start(u"ANN", 2, 0), "Error: Too many running scripts.|Limit=2");
+    EXPECT_EQ(Start(u"Ann", 2, 0), "Error: Too many running scripts.|Limit=2");
+    // Ann's runs do not count for Bob.
+    EXPECT_EQ(Start(u"Bob", 2, 0), "");
+    // One end makes room for one start. Had the two refusals been counted, it would not be enough.
+    Registry.EndRun(u"ann ");
+    EXPECT_EQ(Start(u"Ann", 2, 0), "");
+    EXPECT_EQ(Start(u"Ann", 2, 0), "Error: Too many running scripts.|Limit=2");
+}
+
+// The database's limit counts the runs of all users, and the error names the limit that was met.
+TEST_F(RunScripterListTest, StartedRunsAreLimitedPerDatabase) {
+    EXPECT_EQ(Start(u"Ann", 2, 3), "");
+    EXPECT_EQ(Start(u"Ann", 2, 3), "");
+    // The database has a place left, but not for Ann.
+    EXPECT_EQ(Start(u"Ann", 2, 3), "Error: Too many running scripts.|Limit=2");
+    EXPECT_EQ(Start(u"Bob", 2, 3), "");
+    // Bob has one run of his two, but the database is full.
+    EXPECT_EQ(Start(u"Bob", 2, 3), "Error: Too many running scripts.|Limit=3");
+    EXPECT_EQ(Start(u"Root", 1, 3), "Error: Too many running scripts.|Limit=3");
+    Registry.EndRun(u"Ann");
+    // Root's only place is still free: the refusal by the database did not count for the user.
+    EXPECT_EQ(Start(u"Root", 1, 3), "");
+    EXPECT_EQ(Start(u"Bob", 2, 3), "Error: Too many running scripts.|Limit=3");
+}
+
+// 0 sets no limit, yet the runs started under it count as soon as a limit is given.
+TEST_F(RunScripterListTest, RunsStartedWithoutALimitAreCounted) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Start(u"Ann", 0, 0), "");
+    EXPECT_EQ(Start(u"Ann", 3, 0), "Error: Too many running scripts.|Limit=3");
+    EXPECT_EQ(Start(u"Bob", 0, 3), "Error: Too many running scripts.|Limit=3");
+    // A limit below the number already running refuses as well.
+    EXPECT_EQ(Start(u"Ann", 2, 0), "Error: Too many running scripts.|Limit=2");
+    EXPECT_EQ(Start(u"Ann", 4, 4), "");
+    EXPECT_EQ(Start(u"Bob", 4, 4), "Error: Too many running scripts.|Limit=4");
 }
 
 // Many runs, registered from many threads in no order, are listed in id order all the same;
@@ -515,6 +571,12 @@
     Registry.DeleteScripter(impostor);
     EXPECT_EQ(Registry.Count(), 64u);
 
+    // Registering is not starting: with 64 runs registered and none started, the single place is
+    // free. The start in turn registers nothing.
+    EXPECT_EQ(Start(u"Ann", 1, 1), "");
+    EXPECT_EQ(Registry.Count(), 64u);
+    Registry.EndRun(u"Ann");
+
     const std::string listed = Show({});
     std::string expected = "[";
     // Builds the expected listing from the plain numbers 0 to 63, with a comma before each record
@@ -527,6 +589,35 @@
     for (const auto& run : runs) Registry.DeleteScripter(*run);
     EXPECT_EQ(Registry.Count(), 0u);
     EXPECT_EQ(Show({}), "[] Records=0");
+}
+
+// Requests start their runs on threads of their own: however these meet, both limits hold and no
+// place is lost.
+TEST_F(RunScripterListTest, LimitsHoldWhenManyThreadsStartRuns) {
+    const std::vector<TString> users = {u"Ann", u"Bob"};
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> started[2] = {0, 0};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < 16; ++t)
+            threads.emplace_back([&, t] {
+                THttpCommandStrings output;
+                if (Registry.StartRun(users[t % 2], 3, 5, output)) ++started[t % 2];
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_LE(started[0].load(), 3);
+        EXPECT_LE(started[1].load(), 3);
+        // Exactly 5 in any order: with fewer, one user would be below 3 and could not have been
+        // refused. A place lost in an earlier round would show here too.
+        EXPECT_EQ(started[0].load() + started[1].load(), 5);
+
+        std::vector<std::thread> ends;
+        for (size_t u = 0; u < 2; ++u)
+            ends.emplace_back([&, u] {
+                for (int i = 0; i < started[u].load(); ++i) Registry.EndRun(users[u]);
+            });
+        for (std::thread& thread : ends) thread.join();
+    }
+    EXPECT_EQ(Start(u"Ann", 1, 1), "");
 }
 
 // The stop halts what runs, sweep after sweep, until the runs have left; a run that never leaves
